When a token loses its highlight in the middle of a wobble, it jumps upright from whatever tilt it had, which can be as much as 0.3 rad, and its picture jumps to the first frame. Highlighting a token that is still tilted also throws it back to the start of the swing. The token should instead swing back upright by the shortest way, with its frame loop running on until it stands straight. A highlight given while it still swings should carry on from the current tilt. Tokens being removed should still straighten at once.

The jump comes from two places that agree with each other. `Update` sets `wobbleTime` to zero on any frame in which `highlighted` is false, and `DrawBody` adds a tilt only while `highlighted` is true. So the moment the flag drops, the next draw uses a tilt of zero, whatever the token showed a frame earlier. `Highlight` does the same in both directions, because it clears `wobbleTime` even when it is called with true on a token that is already swinging.

A concrete case shows the size of the jump. With `kWobbleCycle` at 0.6 s and `kWobbleAngle` at 0.3 rad, a clock of 0.05 s gives a sine of 30 degrees and therefore a tilt of 0.15 rad. At 0.15 s the tilt is the full 0.3 rad. If the highlight goes off at either moment, the token stands upright in the next picture with nothing in between. If its animation is at frame 2 of its loop, that also becomes frame 0 in the same draw, unless a running shine picks the frame.

The clock alone already holds what a smooth ending needs. The sine passes through zero every half cycle, which is every 0.3 s, so the remainder of `wobbleTime` over that interval tells where in the swing the token is. If less than half of the interval has passed, the token is still tilting outwards, and otherwise it is on its way back. I can therefore let a non-zero `wobbleTime` on a token without a highlight mean that it is settling, and no further member is needed.

The simplest version would let the clock run on until the next upright moment. I don't want that, because a token released just after it starts to tilt would first swing out to the full 0.3 rad and only then return, which looks as if it were still highlighted. Instead, the clock runs backwards when the token is tilting outwards and forwards when it is returning. Either way the tilt only shrinks, and the longest possible settling time is a quarter cycle, 0.15 s.

Another option is to fade the angle by a factor on each frame. That would need a threshold to decide when the token is upright, and the result would depend on the frame rate. It would also need the last angle stored separately from the clock. Following the same sine keeps one formula for the tilt, and the end of the settling is an exact moment.

With the clock at 0.05 s and updates of 0.02 s, the present code draws 0.15 rad and then 0. The new code moves the clock to 0.03 s and then to 0.01 s, which gives about 0.093 rad and 0.031 rad, and the third update finds less time left than its step and puts the clock at zero. Starting from 0.25 s, where the tilt is also 0.15 rad, the clock goes to 0.27 s and 0.29 s and yields the same two angles before it rests.

The settling belongs in `Update` rather than in `Highlight`. `Update` already looks at the flag on each frame, so the token settles in the same way whether the flag is cleared through `Highlight` or directly. The direction needs no memory either: a clock that runs backwards stays in the outward part of its half cycle until it reaches the upright moment, and one that runs forwards stays in the returning part. A long frame is covered as well, because a step at least as long as the remaining time sets the clock to zero and cannot carry the token past upright to the other side.

`CurrentFrame` has to follow the same rule. If it kept testing only `highlighted`, the token would tilt back smoothly while its picture had already jumped to another frame, and a renewed highlight would make the picture jump a second time. So the loop frame applies while the clock is above zero too. For a clock of 0.25 s at 10 frames per second that is frame 2, and it stays frame 2 at 0.27 s and 0.29 s. The return to the resting frame then happens when the token stands straight.

`Highlight` then only sets the flag. A token at rest already has its clock at zero, so its wobble still begins upright. A token that is settling picks up from its current tilt, and a second call with true on a highlighted token no longer restarts the swing. That last point is a visible difference, but a restart in the middle of a swing is the same jump I want to get rid of.

Removal needs its own line. `PlayRemoval` clears `highlighted` directly, and today that is enough to draw the token straight from then on. With the settling in place, the leftover clock would tilt the token during its removal, so `PlayRemoval` also zeroes `wobbleTime`. The flights to a counter or to a magic are probably started elsewhere; a token released just before one may finish its short swing in the air, which I consider harmless but which still has to be checked on screen.

A shine can overlap with the settling, since the click and replace fields start shines with a delay for each cell. `shineClock` keeps advancing independently of the wobble, so the shine ends when it does today, and only its frames stay hidden until the token is upright, which takes at most 0.15 s. The other case to know about is a board that stops updating: a token released at that moment keeps its tilt until updates resume, because only `Update` moves the clock.

A test should highlight a token, advance it to a known clock, drop the highlight and compare the drawn tilt over several updates, once from the outward part and once from the returning part. It should check that the tilt shrinks on each step, never changes sign, and is zero after 0.15 s. Further cases should cover a single long step, a new highlight during the settling, and a removal started in the middle of a swing, where the tilt must be zero at once.

@@ -1,4 +1,4 @@
-/** @file CCasualItem.cpp Token items: their look, and the wobble that shows a highlighted token. */
+/** @file CCasualItem.cpp Token items: their look, the wobble that shows a highlighted token, and its settling. */
 #include "match3/CCasualItem.h"
 
 #include "manager/CGameManager.h"
@@ -23,10 +23,38 @@
 
 constexpr float kWobbleCycle = 0.6f;
 constexpr float kWobbleAngle = 0.3f;
+// The swing passes through upright twice in a cycle: once on the way to each side.
+constexpr float kUprightInterval = kWobbleCycle / 2;
 // The rest value lies far below the -1e8 threshold in IsShining, so a clock at rest never reads as
 // shining, while a waiting delay sits only a little below zero.
 constexpr float kNoShine = -1e9f;
 constexpr float kShineSpeedUp = 3.0f;
+
+// A sine with a period of kWobbleCycle swings the token up to 0.3 rad each way, once every 0.6 s.
+// A clock at zero is upright.
+float WobbleTilt(float time)
+{
+    return kWobbleAngle * std::sin(time * 6.2831853f / kWobbleCycle);
+}
+
+// Moves the wobble clock of a token that has lost its highlight towards the nearest upright moment
+// and returns zero once that is reached. The tilt only shrinks on the way, and the way takes a
+// quarter of a cycle at most.
+float SettleWobble(float time, float dt)
+{
+    if (time <= 0)
+        return 0.0f;
+    const float sinceUpright = std::fmod(time, kUprightInterval);
+    const float untilUpright = kUprightInterval - sinceUpright;
+    // A step that reaches the upright moment ends the wobble, so a long frame cannot carry the
+    // token over to the other side.
+    if (dt >= std::min(sinceUpright, untilUpright))
+        return 0.0f;
+    // A token still tilting outwards goes back the way it came: running on would first take it
+    // out to the full angle. One already returning just finishes its swing.
+    const bool tiltingOut = sinceUpright < untilUpright;
+    return tiltingOut ? time - dt : time + dt;
+}
 
 }  // namespace
 
@@ -46,9 +74,12 @@
 void CCasualItem::Update(float dt)
 {
     CItemEntity::Update(dt);
-    // The wobble clock runs only while highlighted and goes back to zero otherwise, so each wobble
-    // starts from angle zero.
-    wobbleTime = highlighted ? wobbleTime + dt : 0.0f;
+    // The wobble clock runs freely while highlighted. Without the highlight a clock above zero means
+    // that the token is still settling; it rests at zero, so a wobble begun at rest starts upright.
+    if (highlighted)
+        wobbleTime += dt;
+    else
+        wobbleTime = SettleWobble(wobbleTime, dt);
     if (IsShining()) {
         shineClock += dt;
         hgeFrameAnimation* animation = BoardArt::Animation(animationName);
@@ -73,8 +104,9 @@
 {
     if (frames <= 1)
         return 0;
-    // A highlighted token plays its loop; a shining one runs through once at triple speed.
-    if (highlighted)
+    // A highlighted token plays its loop, and so does one that is still settling, so that the frame
+    // does not jump while the token is tilted; a shining one runs through once at triple speed.
+    if (highlighted || wobbleTime > 0)
         return static_cast<int>(wobbleTime * fps) % frames;
     // While the clock is still below zero the delay runs and frame 0 shows; after that the frame
     // is held at the last one rather than wrapping.
@@ -85,14 +117,17 @@
 
 void CCasualItem::PlayRemoval()
 {
+    // A removal starts upright: the token does not settle while it disappears.
     highlighted = false;
+    wobbleTime = 0;
     CItemEntity::PlayRemoval();
 }
 
 void CCasualItem::Highlight(bool on)
 {
+    // The clock is left as it is: Update settles it once the highlight is gone, and a token that is
+    // highlighted while it still swings carries on from its present tilt.
     highlighted = on;
-    wobbleTime = 0;
 }
 
 void CCasualItem::DrawBody(float px, float py, float angle, float scale, float alpha)
@@ -100,9 +135,8 @@
     hgeFrameAnimation* animation = BoardArt::Animation(animationName);
     if (!animation)
         return;
-    // A sine with a period of kWobbleCycle swings the token up to 0.3 rad each way, once every 0.6
-    // s.
-    const float wobble = highlighted ? kWobbleAngle * std::sin(wobbleTime * 6.2831853f / kWobbleCycle) : 0.0f;
+    // The clock alone decides the tilt, so a settling token is drawn on its way back as well.
+    const float wobble = WobbleTilt(wobbleTime);
     animation->SetFrame(CurrentFrame(animation->GetFrames(), animation->GetSpeed()));
     BoardArt::Draw(animation, px, py, angle + wobble, scale, alpha);
 }
